The ownership test for Variant's takePacket and takeArray accepts an implementation that copies the contents of a sole holder, and for a shared array it checks only the item count. It should fail when a sole holder's contents are copied, or when a surviving copy of the array loses its values, because these are the promises it covers.

The comment in this test says that taking from an rvalue moves the items out, but the assertions that follow check only the null source, the item count and equality with rows. A copy satisfies all three. If takeArray duplicated the vector and then cleared sole, items would still have size 2 and the packet would still equal rows. The shared array has a similar gap, because both the taken items and kept are checked by size alone.

A move can be told from a copy by the address of the vector's buffer. Variant.h promises that the contents are moved out when the variant is their only holder, and moving a std::vector with the default allocator keeps its buffer. I therefore record sole.array().data() before the take and compare it with items.data() afterwards, and I do the same for the packet's rows. A copy would have to allocate its buffer while the source buffer is still alive, so the two addresses could not match by accident. Counting copies or measuring time would need hooks that Variant does not offer. The packet needs a named local, moved, so that both its value and its buffer can be checked after a single take.

For the shared array, I compare whole vectors against one expected list. Suppose takeArray moved the items one by one out of storage that kept still holds. The taken vector would be right, while kept.array() would hold two nulls. Its size would still be 2, so the present check passes, whereas a comparison with "a" and 2 fails. The header also says that the variant is null after a take, so I assert that for list too, as the test already does for sole.

The address checks belong only where there is a single holder, since a shared value is meant to be copied. The temporaries that build sole are gone by the end of its declaration, so it is the only holder when the take happens. The existing check that an integer refuses takePacket stays as it is, and so does the one that a text refuses takeArray.

@@ -127,11 +127,17 @@
     // The long text keeps the packet's cell from being a short literal.
     const DataPacket rows = parse(R"(["um texto bem mais longo que o curto", 1.5, 2, 3, true])");
     Variant sole(std::vector<Variant>{Variant(rows), Variant(7)});
-    // Taking from an rvalue moves the items out and leaves the Variant null.
+    // Taking from an rvalue moves the items out and leaves the Variant null. A copy would compare
+    // equal too, so the storage must also be the same before and after.
+    const Variant* const itemStorage = sole.array().data();
     std::vector<Variant> items = std::move(sole).takeArray();
+    EXPECT_EQ(items.data(), itemStorage);
     EXPECT_TRUE(sole.isNull());
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(std::move(items[0]).takePacket(), rows);
+    const std::vector<Variant>* const rowStorage = items[0].packet().rows.data();
+    const DataPacket moved = std::move(items[0]).takePacket();
+    EXPECT_EQ(moved, rows);
+    EXPECT_EQ(moved.rows.data(), rowStorage);
     EXPECT_TRUE(items[0].isNull());
     // Taking a packet from a Variant that holds an integer throws VariantError.
     EXPECT_THROW(std::move(items[1]).takePacket(), VariantError);
@@ -145,10 +151,14 @@
     // The copy still renders the same cells after the packet was taken from the original.
     EXPECT_EQ(cells(other.packet()), cells(rows));
 
-    Variant list(std::vector<Variant>{Variant("a"), Variant(2)});
+    // Items moved one by one out of a shared array would leave nulls behind and the size
+    // unchanged, so the values themselves are compared.
+    const std::vector<Variant> values{Variant("a"), Variant(2)};
+    Variant list(values);
     const Variant kept = list;
-    EXPECT_EQ(std::move(list).takeArray().size(), 2u);
-    EXPECT_EQ(kept.array().size(), 2u);
+    EXPECT_EQ(std::move(list).takeArray(), values);
+    EXPECT_TRUE(list.isNull());
+    EXPECT_EQ(kept.array(), values);
     // takeArray on a text Variant throws VariantError.
     EXPECT_THROW(std::move(Variant("texto")).takeArray(), VariantError);
 }
